At start-up the migration reports which schema changes it made, and it promises that a failing warm-up of the online services does not stop it. The migration tests count columns and look at repaired rows, but they do not look at that report or at the warm-up. A start that announces changes on a database already up to date would go unnoticed, and so would one that stays silent after restoring a missing column. Please cover the report on older, current and partly outdated databases, and cover a warm-up that fails.

Migracion gives its caller two lists after ActualizarEsquema: reparaciones(), with the rows repaired before a unique key is created, and hechos(), with what changed in the schema. The header says that hechos() holds one line for each change, such as a raised version or an added column, and that it is empty when the schema was already current. It also says that the function set with fijarCalentamiento runs before the schema steps and that its errors are ignored. These are promises to the program that starts the migration, so I want the tests to hold them.

The present checks look at the database and hardly at what the migration says about it. UnaBaseAlDiaNoCambia runs a temporary Migracion and compares the column count with antesColumnas. The end of ConvierteLosDuenosDeVehiculos does the same with antes. In both places the Migracion object is gone as soon as the statement ends, so its lists cannot be read. The duplicates test does keep its second object, otra, but it asks it only for reparaciones().

The gap is easy to see with a concrete case. Suppose a second start leaves every column alone but puts one line in hechos(), for example because the version is announced as raised each time. Under the present lines the column count equals antes, the TERCEROS count is still 3, and otra.reparaciones() is empty, so those checks all pass. The technician's log, however, would claim a schema change at every start. With the new checks the same second start fails on the expectation that hechos() is empty, and the failure message prints the unexpected line.

Three tests need the same question answered: does a start on a current database do nothing and say nothing? I put it in one helper, arrancarSinCambios, next to baseAntigua. It counts the columns, runs a fresh Migracion, compares the count, and expects both lists to be empty. I could add an expectation on hechos() to each test instead, but then each would go on checking a different part of the same promise. With a helper, a second start means the same thing wherever it appears.

No existing check is lost by this. The column comparison of UnaBaseAlDiaNoCambia and that of the owners test move into the helper, and so does the expectation on reparaciones() from the duplicates test. The counts of CIUDANE and TERCEROS stay in their tests, because they concern rows that the helper knows nothing about. The helper uses EXPECT and not ASSERT, so a wrong report does not hide the row counts that follow it.

An empty list on a current database proves little if the list is always empty. The opposite case therefore matters just as much, and SinColumnasViejasNoCreaConsumidorFinal is a natural place for it, since it starts from an older database and then checks that later columns exist. There I keep the Migracion object and expect hechos() to have something in it after the first start. A second start through the helper follows, and the test's existing expectation of 0 rows in TERCEROS then holds after two starts, which is slightly stronger than before.

The header speaks of the last ActualizarEsquema, and this deserves a test of its own, because a list that is only appended to would pass whenever each start uses a new object. LosHechosSonLosDelUltimoArranque calls the same object three times. The first call on the older database must report something and the second must report nothing. If the list were not emptied between calls, the second expectation would fail.

The third call covers a database at the current version that lacks one column. The header states that the catalogue is the state and that each step adds only what is missing, so a recorded version should not make the migration skip the column. I drop TARIFDIA from TIPOVEHI, which the owners test already treats as one of the columns an old vehicle type gains. If completas is the column count after the first start, the count is completas - 1 after the drop and completas again after the third call. The version is not raised and one column is added, so hechos() must have exactly 1 line.

I stop at the number of lines and do not compare their text. The header fixes what is reported and that each change has a line, but not the wording, and a test tied to a phrase would break when someone improves the message. Matching the column name inside the line is tempting, and it would probably hold, but it rests on a format that the header does not promise.

The warm-up needs two facts pinned: when it runs, and that its failure is harmless. In the new test it stores the column count it sees in alCalentar and then throws std::runtime_error. If it ran after the schema steps, alCalentar would be larger than antes, so comparing the two settles the order. I start alCalentar at -1, a value that no count can give, so a warm-up that is never called fails the same comparison.

After that failing warm-up the column count must be greater than antes and hechos() must not be empty, which shows that the schema steps ran and were reported. I then start the same object again with the warm-up still failing. This time the schema is current, so hechos() must be empty: a service that does not answer is not a schema change and must not appear as one. Both expectations follow from the header's description of the two members.

The extra cost is modest: two more temporary databases and one more start in an existing test. No new header is needed, since the exception type already comes with the database error class, which derives from std::runtime_error. One point still has to be checked when the tests run, namely that nothing else in the schema depends on TARIFDIA, because the engine would then refuse to drop it. That is unlikely for a plain rate column, and the refusal would show at once as an ErrorBD in that test.

@@ -33,16 +33,25 @@
     return c;
 }
 
+// A start on a database that is already up to date: it changes nothing and reports nothing.
+void arrancarSinCambios(db::Conexion& c) {
+    const auto antes = columnas(c);
+    Migracion m(c);
+    m.ActualizarEsquema();
+    EXPECT_EQ(columnas(c), antes);
+    EXPECT_TRUE(m.hechos().isEmpty()) << m.hechos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m.reparaciones().isEmpty())
+        << m.reparaciones().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 class MigracionTest : public pruebas::BaseDePrueba {};
 
 TEST_F(MigracionTest, UnaBaseAlDiaNoCambia) {
-    const auto antesColumnas = columnas(conexion());
     const auto antesCiudades = contar(conexion(), QStringLiteral("SELECT COUNT(*) FROM CIUDANE"));
     const auto antesTerceros = contar(conexion(), QStringLiteral("SELECT COUNT(*) FROM TERCEROS"));
-    Migracion(conexion()).ActualizarEsquema();
-    EXPECT_EQ(columnas(conexion()), antesColumnas);
+    arrancarSinCambios(conexion());
     EXPECT_EQ(contar(conexion(), QStringLiteral("SELECT COUNT(*) FROM CIUDANE")), antesCiudades);
     EXPECT_EQ(contar(conexion(), QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), antesTerceros);
 }
@@ -119,16 +128,18 @@
     for (const char* col : {"TARIFMINUTO", "TOPEMINUTO", "TARIFDIA", "CUPOS"}) {
         EXPECT_TRUE(tipo->valor(QLatin1String(col)).isNull()) << col;
     }
-    const auto antes = columnas(*c);
-    Migracion(*c).ActualizarEsquema();
-    EXPECT_EQ(columnas(*c), antes);
+    arrancarSinCambios(*c);
     EXPECT_EQ(contar(*c, QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), 3);
 }
 
 TEST(Migracion, SinColumnasViejasNoCreaConsumidorFinal) {
     QTemporaryDir dir;
     auto c = baseAntigua(dir.filePath(QStringLiteral("nueva.fdb")), false);
-    Migracion(*c).ActualizarEsquema();
+    Migracion m(*c);
+    m.ActualizarEsquema();
+    // the first start reports what it added, the second has nothing to report
+    EXPECT_FALSE(m.hechos().isEmpty());
+    arrancarSinCambios(*c);
     EXPECT_EQ(contar(*c, QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), 0);
     // every later column is there
     for (const char* col : {"CUFE", "RESULTS", "FECHAPAGO", "IVAREC", "CODPREFIJO"}) {
@@ -169,6 +180,46 @@
     EXPECT_EQ(c->primera(QStringLiteral("SELECT VERIFI FROM HISTOMOV"))->texto(0), codigo);
 }
 
+// What is reported belongs to the last start alone, also when the same object runs them all,
+// and a column missing at the current version is put back and reported.
+TEST(Migracion, LosHechosSonLosDelUltimoArranque) {
+    QTemporaryDir dir;
+    auto c = baseAntigua(dir.filePath(QStringLiteral("hechos.fdb")), false);
+    Migracion m(*c);
+    m.ActualizarEsquema();
+    EXPECT_FALSE(m.hechos().isEmpty());
+    const auto completas = columnas(*c);
+    m.ActualizarEsquema();
+    EXPECT_TRUE(m.hechos().isEmpty());
+
+    c->ejecutar(QStringLiteral("ALTER TABLE TIPOVEHI DROP TARIFDIA"));
+    EXPECT_EQ(columnas(*c), completas - 1);
+    m.ActualizarEsquema();
+    EXPECT_EQ(columnas(*c), completas);
+    EXPECT_EQ(m.hechos().size(), 1); // the column; the version was already the current one
+}
+
+// The warm-up sees the schema as it was, and its failure neither stops the schema steps nor
+// counts as a change.
+TEST(Migracion, ElCalentamientoVaAntesYSuFalloNoDetiene) {
+    QTemporaryDir dir;
+    auto c = baseAntigua(dir.filePath(QStringLiteral("calentamiento.fdb")), false);
+    const auto antes = columnas(*c);
+    qlonglong alCalentar = -1;
+    Migracion m(*c);
+    m.fijarCalentamiento([&] {
+        alCalentar = columnas(*c);
+        throw std::runtime_error("sin servicio");
+    });
+    m.ActualizarEsquema();
+    EXPECT_EQ(alCalentar, antes);
+    EXPECT_GT(columnas(*c), antes);
+    EXPECT_FALSE(m.hechos().isEmpty());
+
+    m.ActualizarEsquema();
+    EXPECT_TRUE(m.hechos().isEmpty());
+}
+
 TEST(Migracion, BaseNuevaSembrada) {
     QTemporaryDir dir;
     auto c = pruebas::crearBaseNueva(dir.filePath(QStringLiteral("n.fdb")));
@@ -231,7 +282,5 @@
                  db::ErrorBD);
     EXPECT_THROW(c->ejecutar(QStringLiteral("INSERT INTO CONDET (CONTRAID, CONSEC) VALUES (1, 3)")),
                  db::ErrorBD);
-    Migracion otra(*c);
-    otra.ActualizarEsquema();
-    EXPECT_TRUE(otra.reparaciones().isEmpty());
-}
+    arrancarSinCambios(*c);
+}
